The normal distribution tests repeat themselves in ways that make them easy to break. The same argument-and-reference pair is declared separately for the two numeric tables. The quantile search's final step of 2^−20 is written out in several forms, and the 2e-8 allowance for Φ appears in two tests that must agree. The single-precision difference A − Φ is also spelled out twice. Please state each of these once, and let the stated quantile values read as plainly as the stated distribution values do. Every existing check must keep its inputs, expected values and tolerances.

The tests for the two functions check the right things, but they describe the same facts several times. `AgreesWithMpmath` declares a local `Case` with a float and a double, and `MultipleOfTheFinalStepJustBelowTheFractile` declares another `Case` with a float and a double under different member names. The quantile `StatedValues` test declares a third, with a float and a string, for only three rows. A reader has to compare the declarations to see that two of them are the same type.

The numbers are the more serious duplication. The quantile search ends with a step of 2^−20, and that one fact appears as `-0x1p-20f` in the expectation for 0.5, as the exponent 20 passed to `std::ldexp`, as `0x1p-20f` added to `z`, and twice as the half step `0x1p-21`. If the search ever ended on a different step, each of these would have to be found and converted by hand. Missing the half step would leave a tolerance that no longer matches the interval being tested.

The allowance of 2e-8 has a similar problem. In the distribution test it is the permitted error of Φ when z² is not exact in single precision. In the quantile test the same figure is divided by the density to give the permitted error of the fractile. The second use follows from the first, and the comment above the quantile test already refers back to it, yet the code writes two unrelated literals. I want one named constant, so that the dependence is visible in the code as well.

For the tables I want one `Case` at the top of the anonymous namespace, holding a float `argument` and a double `expected`. Both numeric tables can then keep their rows and their `const Case cases[]` line exactly as they are. Neutral member names would make the loop bodies harder to read, so I unpack each row with a structured binding: `z` and `value` in one test, `A` and `fractile` in the other. The use of `std::numbers` already requires C++20, so structured bindings need nothing new from the language version.

A template could cover the string table as well, but it would be more machinery than three rows deserve. The `StatedValues` test for `normalCdf` already writes its `matchesDigits` checks as direct expectations, and the quantile test can do the same. The loop currently streams `c.A` so that a failure identifies its row. With direct calls, the literal argument is part of the expression that `EXPECT_TRUE` prints, so the failing level can still be identified.

The difference A − Φ(z), rounded to float, becomes a small function called `residual`. The cast matters because `normalCdf` returns double, and the test is about the sign after rounding to single precision. The subtraction must therefore happen in double first and be converted afterwards, exactly as the two expectations do now. Taking both parameters as float changes nothing, because the level and `z + 0x1p-20f` are already floats before they reach `normalCdf`.

I keep the density computation inline, since it is used once and a function for it would remove no repetition. The 2e-15 tolerance for exact squares also stays a literal for the same reason. All the new names belong in the anonymous namespace of the test, because none of them is part of the library's interface.

The arithmetic has to come out identical, so I check the constant's uses. The final step is a power of two, so `finalStep / 2` is exactly 2^−21 even in float, and it widens to double without error. Dividing `z`, converted to double, by the step gives the same result as `std::ldexp` with 20. For a `z` of −2^−20 both forms give −1, which equals its own floor. For the level 0.975f, the comparison is still centred on 1.9599643924763872 minus 2^−21, and the allowance is still 2^−21 plus 2e-8 divided by the density.

The choice of tolerance in the distribution test is equally unaffected. For 2.5f the square is 6.25, which single precision holds exactly, so the comparison with 0.99379033467422386 still uses 2e-15. For −3.3f the float product differs from the double product, so the looser allowance still applies, now through the named constant. The expression that decides between them keeps the float multiplication inside the cast, since moving the cast would make every square look exact.

No new test is needed, because the existing expectations are what has to survive. The rows, the strict and non-strict comparisons on either side of the fractile, and the exact results for 0.5 and 1 all remain. The comments above the two table tests also stay correct, since they describe the behaviour of the series and the search and not the way the numbers are spelled.

@@ -12,6 +12,22 @@
 
 using numlib_test::matchesDigits;
 using numlib_test::within;
+
+// A row of a reference table: the single-precision argument and the true value of the
+// function there.
+struct Case {
+  float argument;
+  double expected;
+};
+
+// The last step of the quantile search, and so the spacing of its results.
+constexpr float finalStep = 0x1p-20f;
+
+// Allowed error of Φ where z² is rounded to single precision.
+constexpr double cdfTolerance = 2e-8;
+
+// A − Φ(z) rounded to single precision, as the quantile search sees it.
+float residual(float A, float z) { return static_cast<float>(A - numlib::normalCdf(z)); }
 
 TEST(NormalCdf, StatedValues) {
   EXPECT_EQ(numlib::normalCdf(-8.5f), 0.0);
@@ -36,28 +52,21 @@
 // 1E−8 (at 7.9 it would lie 7E−9 above 1, and is clamped to 1). Where z² is exact
 // (z = −6, −1, 2.5, 5) the series accuracy shows.
 TEST(NormalCdf, AgreesWithMpmath) {
-  struct Case {
-    float z;
-    double value;
-  };
   const Case cases[] = {{-6.0f, 9.8658764503769814e-10}, {-3.3f, 0.00048342422452227143}, {-1.0f, 0.15865525393145705},
                         {0.3f, 0.61791142673544968},     {2.5f, 0.99379033467422386},     {5.0f, 0.99999971334842812},
                         {7.9f, 0.99999999999999861}};
-  for (const Case& c : cases) {
-    const double s = static_cast<double>(c.z) * c.z;
-    const bool exactSquare = static_cast<double>(c.z * c.z) == s;
-    EXPECT_TRUE(within(numlib::normalCdf(c.z), c.value, exactSquare ? 2e-15 : 2e-8)) << c.z;
+  for (const auto& [z, value] : cases) {
+    const double s = static_cast<double>(z) * z;
+    const bool exactSquare = static_cast<double>(z * z) == s;
+    EXPECT_TRUE(within(numlib::normalCdf(z), value, exactSquare ? 2e-15 : cdfTolerance)) << z;
   }
 }
 
 TEST(NormalQuantile, StatedValues) {
-  struct Case {
-    float A;
-    const char* digits;
-  };
-  const Case cases[] = {{0.975f, "1.9599638"}, {0.025f, "-1.9599648"}, {0.001f, "-3.0902319"}};
-  for (const Case& c : cases) EXPECT_TRUE(matchesDigits(numlib::normalQuantile(c.A), c.digits)) << c.A;
-  EXPECT_EQ(numlib::normalQuantile(0.5f), -0x1p-20f);
+  EXPECT_TRUE(matchesDigits(numlib::normalQuantile(0.975f), "1.9599638"));
+  EXPECT_TRUE(matchesDigits(numlib::normalQuantile(0.025f), "-1.9599648"));
+  EXPECT_TRUE(matchesDigits(numlib::normalQuantile(0.001f), "-3.0902319"));
+  EXPECT_EQ(numlib::normalQuantile(0.5f), -finalStep);
   EXPECT_EQ(numlib::normalQuantile(1.0f), 8.0f);
 }
 
@@ -66,23 +75,19 @@
 // at the single-precision A) it also carries the error of Φ (about 1E−8, see above)
 // divided by the density.
 TEST(NormalQuantile, MultipleOfTheFinalStepJustBelowTheFractile) {
-  struct Case {
-    float A;
-    double fractile;
-  };
   const Case cases[] = {{0.975f, 1.9599643924763872},
                         {0.025f, -1.9599639781660518},
                         {0.3f, -0.5244004784222137},
                         {1e-10f, -6.361340900353645},
                         {0.9999f, 3.718974568757522}};
-  for (const Case& c : cases) {
-    const float z = numlib::normalQuantile(c.A);
-    const double steps = std::ldexp(static_cast<double>(z), 20);
-    EXPECT_EQ(steps, std::floor(steps)) << c.A;
-    EXPECT_GT(static_cast<float>(c.A - numlib::normalCdf(z)), 0.0f) << c.A;
-    EXPECT_LE(static_cast<float>(c.A - numlib::normalCdf(z + 0x1p-20f)), 0.0f) << c.A;
-    const double density = std::exp(-c.fractile * c.fractile / 2) / std::sqrt(2 * std::numbers::pi);
-    EXPECT_TRUE(within(z, c.fractile - 0x1p-21, 0x1p-21 + 2e-8 / density)) << c.A;
+  for (const auto& [A, fractile] : cases) {
+    const float z = numlib::normalQuantile(A);
+    const double steps = static_cast<double>(z) / finalStep;
+    EXPECT_EQ(steps, std::floor(steps)) << A;
+    EXPECT_GT(residual(A, z), 0.0f) << A;
+    EXPECT_LE(residual(A, z + finalStep), 0.0f) << A;
+    const double density = std::exp(-fractile * fractile / 2) / std::sqrt(2 * std::numbers::pi);
+    EXPECT_TRUE(within(z, fractile - finalStep / 2, finalStep / 2 + cdfTolerance / density)) << A;
   }
 }
 
